Every change to a settings file goes through the merge at least twice, even when nobody else touches the file. The first round only prepares the text and then starts over, so the caller's edit runs again. An edit that sets a fresh value each time, such as a time or a new id, repeats this until the last attempt. After a write, the same text can also be parsed a second time. An uncontested change should finish in one round and check its text once, while still noticing other writers as it does now.

The loop in mergeSettingsFile starts each attempt with a settledRead, runs the edit, works out the changes and needs those changes rendered by the settings class. When no rendering is kept for these values, it calls renderedValues, stores the result and, unless this is the last attempt, executes continue. The first attempt never has a rendering, so it never writes. Every change that sets or removes something therefore costs at least two settled reads and two calls of the edit.

The comment above renderedFor gives the reason. Rendering takes long because the settings class writes a file of its own, and the author wants only a short time between the read and the last look. That aim is sensible for a contested file, but the loop pays for it on a quiet file too. It also pays with an attempt, although the header describes settingsMergeAttempts as the number of times a merge starts over because the file changed under it.

The worse case is an edit that does not set the same value on each call. Suppose it sets lastCheck to the current time: attempt 0 sees 100, renders it and starts over. Attempt 1 sees 101, which differs from the kept 100, so it renders again and starts over again. This goes on until attempt + 1 equals settingsMergeAttempts, which is 20. A quiet file then costs twenty renderings, and only one attempt ever tries to write. If another program touches the file during that attempt, the change fails after a single real try.

The restart is not needed for safety. The write is given stillMeant, which calls stillAsRead on the same base that the text was made from. A file that changes during the rendering no longer matches base, so the write is withdrawn and the loop goes round again. Keeping the base across the rendering only makes the watched period longer. It leaves no period unwatched.

I still want to avoid needless work when the rendering was slow and somebody did write meanwhile. After making a new rendering, the loop can therefore call stillAsRead once. If the file has changed, it starts over before the text is checked and written beside the file. If the file has not changed, the attempt goes on with the base it already has. The next attempt normally finds the rendering kept, so a contested file still gets the short period that the old comment asks for.

The last attempt must skip this early look, as it skips the restart today. Nothing follows it, and under EndlessChanges::Overwrite it has to replace the file anyway. Under EndlessChanges::Fail it still passes stillMeant to the writer, so a changed file is still refused there.

An alternative is to render before the loop, but the values are known only once the edit has run on what the file holds. Another is to skip the edit on later attempts and reuse its values. That would break edits that decide from the current contents, and the header promises that the edit runs again on settings read anew whenever the merge starts over. Keeping the base is the smaller step and respects that promise.

The pair renderedFor and rendered becomes a small class, KeptRendering. Its prepare makes the text only for values that differ under sameSettingsValues, the same comparison as now, and tells whether it made one. A rendering that failed is also kept with its values, as it is today, so changedText still meets an empty optional and takes its existing error path.

There is a second repetition after a successful write. When the caller passes lastRead, the Written case calls readsAs on the text once more, only to learn whether every line parses. changedText has just parsed that text, but readsAs folds two facts into one bool: the values match, and the lines parse or are allowed not to. The second fact is lost, so it has to be worked out again.

I split that answer into a TextCheck with asMeant and whole, and let changedText return a ChangedText that carries the bytes and whole. The acceptance rules stay the same. A text spliced into a damaged file is accepted with lines that do not parse, while a replaced file and a text written whole by the settings class must parse in every line. There is one small difference: if the second parse could not be made, value_or(false) recorded the file as not whole. With the result carried along, lastRead always reflects the check that the text passed.

With one check serving both branches of changedText, the branches differ only in how the text is made and in whether damage is allowed, so they can share the code. The condition has to be damaged && !replaced, because a replacement starts from a damaged file and must still come out clean.

Take a quiet file and an edit that sets language to de-DE, with lastRead given. Today the edit runs twice, the values are rendered once, and the final text is parsed once in changedText and again after the write. With the change, the edit runs once, the rendering is made once, stillAsRead finds the file unchanged, and the text is parsed once. The file ends with the same bytes, and lastRead holds the same whole and size. In the lastCheck example, attempt 0 writes 100 and the merge ends there.

Callers can notice that their edit runs once on a quiet file instead of twice. Any remark logged per attempt about lines that cannot be parsed then also comes once. An edit with side effects benefits, and one that counts its calls sees a smaller number. I should check that no existing test relies on a second call without a competing write. The two places that report to lastRead and merged do the same thing, so I give them one lambda, which also makes it plain where whole comes from.

A test should count the calls of an edit on an untouched file and expect one, also when the edit sets a different value on each call. Another should write the file from inside the first call and expect a second call whose settings hold the foreign key, with both keys in the file afterwards. For lastRead, a change to a damaged file under Rewrite should report whole as false, and the same file under Replace should report true.

@@ -227,22 +227,36 @@
     return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
 }
 
-/// Whether the text, parsed by settings that share nothing with its writer, holds exactly the
-/// values meant, and every line parses (unless lines that do not are allowed); none when it cannot
-/// be parsed (after a logged warning).
-std::optional<bool> readsAs(std::string_view text, const SettingsValues& meant, bool damagedAllowed)
+/// What a text was found to hold.
+struct TextCheck {
+    /// Whether it holds exactly the values meant.
+    bool asMeant = false;
+    /// Whether every line of it parses.
+    bool whole = false;
+};
+
+/// A text that was checked and may take the file's place.
+struct ChangedText {
+    std::string bytes;
+    /// Whether every line of it parses (not so when a damaged file keeps its lines).
+    bool whole = false;
+};
+
+/// The text, parsed by settings that share nothing with its writer, held against the values meant;
+/// none when it cannot be parsed (after a logged warning).
+std::optional<TextCheck> checkText(std::string_view text, const SettingsValues& meant)
 {
     const std::optional<ParsedSettings> parsed = parseSettings(text);
     if (!parsed) {
         return std::nullopt;
     }
-    return (parsed->whole || damagedAllowed) && sameSettingsValues(valuesOf(*parsed->settings), meant);
+    return TextCheck{sameSettingsValues(valuesOf(*parsed->settings), meant), parsed->whole};
 }
 
 /// The text the file is to hold after the change (steps 2 and 3 of the header): `base` with the
 /// changed lines, or else the settings as the settings class writes them whole; none after a logged
 /// error. With `replaced`, `rendered` holds every value meant and is the text.
-std::optional<std::string> changedText(const FileRead& base, const SettingsChanges& changes,
+std::optional<ChangedText> changedText(const FileRead& base, const SettingsChanges& changes,
                                        const std::optional<std::string>& rendered, const SettingsValues& meant,
                                        const std::string& shown, bool replaced)
 {
@@ -258,23 +272,15 @@
     if (!rendered) {
         return unchecked();
     }
-    if (replaced) {
-        const std::optional<bool> same = readsAs(*rendered, meant, false);
-        if (!same) {
-            return unchecked();
-        }
-        if (*same) {
-            return rendered;
-        }
-    } else {
-        std::string text = spliceSettingsText(base.bytes, *rendered, changes.removed);
-        const std::optional<bool> same = readsAs(text, meant, damaged);
-        if (!same) {
-            return unchecked();
-        }
-        if (*same) {
-            return text;
-        }
+    std::string text =
+        replaced ? std::string(*rendered) : spliceSettingsText(base.bytes, *rendered, changes.removed);
+    const std::optional<TextCheck> check = checkText(text, meant);
+    if (!check) {
+        return unchecked();
+    }
+    // Only a damaged file that keeps its lines may go on holding some that cannot be parsed.
+    if (check->asMeant && (check->whole || (damaged && !replaced))) {
+        return ChangedText{std::move(text), check->whole};
     }
     if (!replaced) {
         logging::logWarning("The settings meant for '{}' cannot be written line by line; the file is written whole.",
@@ -285,8 +291,9 @@
     const fundamentals::Optional<std::string> whole =
         settings.status() == QSettings::NoError ? readFile(base.parsed->copy->fileName().toStdString())
                                                 : fundamentals::Optional<std::string>();
-    if (whole && readsAs(*whole, meant, false).value_or(false)) {
-        return std::string(*whole);
+    const std::optional<TextCheck> wholeCheck = whole ? checkText(*whole, meant) : std::nullopt;
+    if (wholeCheck && wholeCheck->asMeant && wholeCheck->whole) {
+        return ChangedText{*whole, true};
     }
     logging::logError("The settings meant for '{}' do not read back as they were meant; the file is left as it was.",
                       shown);
@@ -299,6 +306,30 @@
     const FileRead now = readOnce(path, false, false);
     return now.sameAs(base);
 }
+
+/// The values a merge writes, as the settings class writes them. Making that text takes long (the
+/// class writes a file of its own), so it is kept from one attempt to the next and made again only
+/// when an attempt sets other values.
+class KeptRendering {
+public:
+    /// Makes the text of the values, unless the one kept is theirs; whether it was made now.
+    bool prepare(const SettingsValues& values)
+    {
+        if (values_ && sameSettingsValues(*values_, values)) {
+            return false;
+        }
+        text_ = renderedValues(values);
+        values_ = values;
+        return true;
+    }
+
+    /// The text of the values last prepared; none when it could not be made.
+    const std::optional<std::string>& text() const noexcept { return text_; }
+
+private:
+    std::optional<SettingsValues> values_;
+    std::optional<std::string> text_;
+};
 
 /// How a merge ends that met the file changed at each of its attempts.
 enum class EndlessChanges {
@@ -309,17 +340,26 @@
     Overwrite,
 };
 
+/// The merge of the header. Each attempt reads the file, makes the change on what it read and
+/// writes the outcome if the file still is what was read; another attempt follows only when the
+/// file changed meanwhile. A file nobody else writes is done with in one attempt, and `edit` is
+/// called once for it.
 bool mergeSettingsFile(const std::string& path, const std::function<bool(QSettings&, SettingsFileState)>& edit,
                        DamagedSettingsFile damaged, SettingsFileLastRead* lastRead, SettingsValues* merged,
                        EndlessChanges endless = EndlessChanges::Fail)
 {
     const std::string shown = logging::outsideText(path);
-    // The values set, as the settings class writes them, which takes long (it writes a file of its
-    // own): made again only when an attempt sets others, and then the attempt starts over on a fresh
-    // read, so that what the file may meet between the read and the last look is only the write
-    // beside it.
-    std::optional<SettingsValues> renderedFor;
-    std::optional<std::string> rendered;
+    KeptRendering rendering;
+    // Tells the caller what the file holds at the end of a merge that succeeded.
+    const auto endedWith = [lastRead, merged](bool whole, std::uint64_t size, const SettingsValues& values) {
+        if (lastRead != nullptr) {
+            *lastRead = {whole, size};
+        }
+        if (merged != nullptr) {
+            *merged = values;
+        }
+        return true;
+    };
     for (int attempt = 0; attempt < settingsMergeAttempts; ++attempt) {
         const FileRead base = settledRead(path, lastRead);
         if (base.state == SettingsFileState::Unreadable) {
@@ -339,13 +379,7 @@
         const SettingsValues after = valuesOf(settings);
         const SettingsChanges changes = SettingsChanges::between(before, after);
         if (!wanted || changes.empty()) {
-            if (lastRead != nullptr) {
-                *lastRead = {base.state == SettingsFileState::Read, base.bytes.size()};
-            }
-            if (merged != nullptr) {
-                *merged = before;
-            }
-            return true;
+            return endedWith(base.state == SettingsFileState::Read, base.bytes.size(), before);
         }
         // A damaged file to be replaced is written from its values alone: the whole text is rendered.
         const bool replaced = base.state == SettingsFileState::Damaged && damaged == DamagedSettingsFile::Replace;
@@ -354,15 +388,13 @@
                                 replaced ? "it is written whole without them" : "they are kept as they are");
         }
         const bool lastAttempt = attempt + 1 == settingsMergeAttempts;
-        const SettingsValues& toRender = replaced ? after : changes.set;
-        if (!renderedFor || !sameSettingsValues(*renderedFor, toRender)) {
-            rendered = renderedValues(toRender);
-            renderedFor = toRender;
-            if (!lastAttempt) {
-                continue;
-            }
-        }
-        const std::optional<std::string> text = changedText(base, changes, rendered, after, shown, replaced);
+        // Another program may have written the file while the text was made: a look now spares the
+        // check and the write beside the file, which the last look would only withdraw. The last
+        // attempt goes on all the same, as none follows it.
+        if (rendering.prepare(replaced ? after : changes.set) && !lastAttempt && !stillAsRead(path, base)) {
+            continue;
+        }
+        const std::optional<ChangedText> text = changedText(base, changes, rendering.text(), after, shown, replaced);
         if (!text || !makeFoldersOf(path)) {
             return false;
         }
@@ -373,15 +405,9 @@
                                 shown);
         }
         const std::function<bool()> stillMeant = [&path, &base] { return stillAsRead(path, base); };
-        switch (writeFileDurably(path, *text, last ? std::function<bool()>() : stillMeant)) {
+        switch (writeFileDurably(path, text->bytes, last ? std::function<bool()>() : stillMeant)) {
         case DurableWrite::Written:
-            if (lastRead != nullptr) {
-                *lastRead = {readsAs(*text, after, false).value_or(false), text->size()};
-            }
-            if (merged != nullptr) {
-                *merged = after;
-            }
-            return true;
+            return endedWith(text->whole, text->bytes.size(), after);
         case DurableWrite::Withdrawn:
             // Another program wrote the file since it was read: the change is made again on that.
             break;
